In a plain table, a delegate that supplies a view for a section header or footer but gives no height gets a height of zero when the data source has no title for it, so the view has no room. The table's own documentation says a plain header shows when it has a view or a title. Such headers and footers should get the table's default section height, as titled ones do, and push the rows down accordingly. The delegate may be asked for views while heights are worked out, but reusable views it does not keep should stay available for reuse.

The gap sits in headerHeight and its twin footerHeight. When the delegate gives no height, a grouped table returns its default, and a plain table asks the data source for a title. With a title it returns sectionHeaderHeight_ or sectionFooterHeight_, and without one it returns 0. Neither function considers whether the delegate has a view for that section, although makeSectionView prefers exactly that view over the title.

The contract in the class documentation is wider than the code. It says that a plain table shows a header only when it has a view or a title, so the view is meant to count on its own. Today a delegate that implements only tableView_viewForHeaderInSection reserves no space. The layout pass probably skips a header of height zero before it ever calls makeSectionView, so the delegate would see nothing at all happen. That skip still has to be checked, but a zero height is wrong either way.

Take a plain table whose sectionHeaderHeight_ is set to 30, with a delegate that returns a view for section 0, gives no height, and a data source without titles. Under the present lines headerHeight(0) reaches the title check, finds none and returns 0. Under the new lines it goes on to ask the delegate for the view, gets one and returns 30, so the rows of section 0 begin 30 points lower than today. If the delegate returns no view for section 1, headerHeight(1) still returns 0.

The order of the questions matters. I keep the title first and ask for the view only when there is no title. A titled section already gets the default height, so building a view for it during measurement would be wasted work. It also means that a header or footer which has a title causes no additional delegate calls. Grouped tables return before either question, and an answered height never enters this branch, so a plain answer of -5 still becomes 0.

The only way to learn whether the delegate has a view is to ask for it, because UITableViewDelegate has no cheaper query. One alternative is to return the default height whenever a delegate exists, but that would open empty bands in plain tables whose delegate only handles taps. Another is to wait until layout and correct the heights once views appear, but then the content height would change while scrolling. Asking during measurement keeps the geometry complete from the start, and delegates that do not override the method return a null pointer at almost no cost.

The cost falls on delegates that do supply views, since each measurement now obtains one that is not shown yet. Many of them call dequeueReusableHeaderFooterViewWithIdentifier, as the tag screen does. If the measured view were simply released, a reload would take views out of the queue and destroy them. So I want to put the view back into its reuse queue straight after measuring. With three sections under one registered identifier and an empty queue, the first section makes a view and the other two can reuse it.

There is one trap in that. A delegate may keep its header in a member and return the same object every time. If I queued that object during measurement, the next layout could show it for one section while a dequeue hands it to another. The table can detect this from the shared pointer: when use_count() is 1, nobody else owns the view and queueing it is safe. When the count is higher, because the delegate keeps it or it is already shown as a subview, I leave it alone. The table runs on ordinary shared pointers within its own callbacks, so the count is dependable here.

I considered holding the measured view for the coming layout pass instead of queueing it. Storing it in sectionViews_ would claim that it is on the table before it has been added as a subview, and the loop over that map calls removeFromSuperview on whatever is not wanted. A separate store would need a new member in the class declaration and rules for when it goes stale. Queueing reuses a mechanism that already exists, and makeSectionView can ask the delegate again as it does today.

The queueing itself is already written twice, once in dropAllViews and once in layoutSectionViews, with the same cast, identifier check and kReuseQueueLimit comparison. A third copy would be a poor way to add this, so I move the logic into one file-local function, queueSectionView, that all three places call. Views that are not UITableViewHeaderFooterView, or that have no identifier, still do not enter a queue. The choice between the header and footer delegate methods gets the same treatment in delegateSectionView, which makeSectionView then shares with the measuring code. Because both are free functions and the queue map is passed by reference where it is needed, the class declaration stays as it is.

A delegate should answer consistently. If it returns a view while heights are being measured and none at layout, the section keeps an empty band of the default height. The title path has the same property today, because its height and its view also come from separate calls, so I see no reason to guard against it specially. The comments on both height functions have to change too, since the header comment currently says that a plain table uses the default only for a titled section.

Tests should pin down the main case for a header and for a footer: a plain table, a delegate view, no height and no title gives rectForHeaderInSection or rectForFooterInSection the default height, and the view appears through headerViewForSection or footerViewForSection once it is in the window. Next to that, a delegate without a view and without a title must still give a height of zero, and a titled section must not cause a view request during measurement.

Two further tests belong to reuse. One registers a header factory with a counter, loads a table of several sections whose delegate dequeues its views, and checks that measuring alone makes a single view. The other has a delegate that keeps one UITableViewHeaderFooterView with an identifier and returns it each time. After loading, a dequeue for that identifier must not hand back the kept object.

@@ -45,6 +45,39 @@
  private:
   bool& flag_;
 };
+
+using HeaderFooterQueues =
+    std::unordered_map<std::string, std::vector<std::shared_ptr<UITableViewHeaderFooterView>>>;
+
+// Puts a section view the table no longer needs into the reuse queue of its identifier. Only
+// header-footer views that have an identifier are queued; other delegate-supplied views are left
+// to their owners.
+void queueSectionView(HeaderFooterQueues& queues, const std::shared_ptr<UIView>& view) {
+  auto hf = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view);
+  if (!hf || hf->reuseIdentifier().empty()) return;
+  auto& queue = queues[hf->reuseIdentifier()];
+  if (queue.size() < kReuseQueueLimit) queue.push_back(hf);
+}
+
+// The delegate's own view for the section's header or footer, or nullptr.
+std::shared_ptr<UIView> delegateSectionView(UITableView& table, NSInteger section, bool header) {
+  auto d = table.delegate();
+  if (!d) return nullptr;
+  return header ? d->tableView_viewForHeaderInSection(table, section)
+                : d->tableView_viewForFooterInSection(table, section);
+}
+
+// Whether the delegate supplies a view for the section's header or footer, for measuring before
+// layout. The view it answers with is not shown yet, so it goes to the reuse queue, from which
+// the next section or the layout pass can take it.
+bool delegateHasSectionView(UITableView& table, NSInteger section, bool header, HeaderFooterQueues& queues) {
+  const auto view = delegateSectionView(table, section, header);
+  if (!view) return false;
+  // A view that someone else holds (kept by the delegate, or on show already) must not be handed
+  // out by a dequeue as well.
+  if (view.use_count() == 1) queueSectionView(queues, view);
+  return true;
+}
 
 }  // namespace
 
@@ -243,12 +276,7 @@
   sectionViews_.clear();
   for (const auto& [key, view] : views) {
     view->removeFromSuperview();
-    // Only header-footer views that have an identifier are queued; other delegate-supplied views
-    // are just detached.
-    if (auto hf = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view); hf && !hf->reuseIdentifier().empty()) {
-      auto& queue = headerQueue_[hf->reuseIdentifier()];
-      if (queue.size() < kReuseQueueLimit) queue.push_back(hf);
-    }
+    queueSectionView(headerQueue_, view);
   }
 }
 
@@ -265,29 +293,33 @@
 }
 
 // With no delegate answer, grouped tables use sectionHeaderHeight_, and plain tables use it only
-// when the section has a title, else 0. In grouped style an answer of zero or less becomes the
-// default; in plain style a negative answer becomes 0. For example, plain with -5 gives 0, and
-// grouped with 0 gives 18 by default.
+// when the section has a title or the delegate has a view for it, else 0. In grouped style an
+// answer of zero or less becomes the default; in plain style a negative answer becomes 0. For
+// example, plain with -5 gives 0, and grouped with 0 gives 18 by default.
 CGFloat UITableView::headerHeight(NSInteger section) {
   auto d = delegate();
   const auto answered = d ? d->tableView_heightForHeaderInSection(*this, section) : std::nullopt;
   if (!answered) {
     if (style_ == UITableViewStyle::Grouped) return sectionHeaderHeight_;
     auto ds = dataSource();
-    return ds && ds->tableView_titleForHeaderInSection(*this, section) ? sectionHeaderHeight_ : 0;
+    if (ds && ds->tableView_titleForHeaderInSection(*this, section)) return sectionHeaderHeight_;
+    // Asked last, because the delegate may have to build the view to answer.
+    return delegateHasSectionView(*this, section, true, headerQueue_) ? sectionHeaderHeight_ : 0;
   }
   if (*answered <= 0 && style_ == UITableViewStyle::Grouped) return sectionHeaderHeight_;
   return std::max<CGFloat>(*answered, 0);
 }
 
-// Mirrors headerHeight, using footer answers, footer titles and sectionFooterHeight_.
+// Mirrors headerHeight, using footer answers, footer titles, footer views and
+// sectionFooterHeight_.
 CGFloat UITableView::footerHeight(NSInteger section) {
   auto d = delegate();
   const auto answered = d ? d->tableView_heightForFooterInSection(*this, section) : std::nullopt;
   if (!answered) {
     if (style_ == UITableViewStyle::Grouped) return sectionFooterHeight_;
     auto ds = dataSource();
-    return ds && ds->tableView_titleForFooterInSection(*this, section) ? sectionFooterHeight_ : 0;
+    if (ds && ds->tableView_titleForFooterInSection(*this, section)) return sectionFooterHeight_;
+    return delegateHasSectionView(*this, section, false, headerQueue_) ? sectionFooterHeight_ : 0;
   }
   if (*answered <= 0 && style_ == UITableViewStyle::Grouped) return sectionFooterHeight_;
   return std::max<CGFloat>(*answered, 0);
@@ -473,11 +505,7 @@
 // A delegate-supplied view takes precedence. Otherwise a title from the data source is shown in a
 // title view, and with neither the section gets no view.
 std::shared_ptr<UIView> UITableView::makeSectionView(NSInteger section, bool header) {
-  auto d = delegate();
-  auto view = d ? (header ? d->tableView_viewForHeaderInSection(*this, section)
-                          : d->tableView_viewForFooterInSection(*this, section))
-                : nullptr;
-  if (view) return view;
+  if (auto view = delegateSectionView(*this, section, header)) return view;
   auto ds = dataSource();
   const auto title = ds ? (header ? ds->tableView_titleForHeaderInSection(*this, section)
                                   : ds->tableView_titleForFooterInSection(*this, section))
@@ -515,10 +543,7 @@
     auto view = it->second;
     it = sectionViews_.erase(it);
     view->removeFromSuperview();
-    if (auto hf = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view); hf && !hf->reuseIdentifier().empty()) {
-      auto& queue = headerQueue_[hf->reuseIdentifier()];
-      if (queue.size() < kReuseQueueLimit) queue.push_back(hf);
-    }
+    queueSectionView(headerQueue_, view);
   }
   for (const auto& key : wanted) {
     const auto [s, header] = key;
